`Pcm::openWav` is meant to return the samples of a render that brrender wrote, and nothing for any other file. Today it checks only the RIFF and WAVE tags and one size field. A mono or 24-bit WAV is therefore accepted and read as 16-bit stereo, and a file with another chunk ahead of its samples is accepted with that chunk's size as the sample count. The report then describes sound that is not there. Such files should come back empty, like a file that is no WAV, while 16-bit stereo PCM renders with the plain 44-byte header open as before.

`openWav` promises the samples of a WAV file brrender wrote, and an empty result when the file is no such file. The present condition tests much less than that. It requires a full 44-byte read, "RIFF" at byte 0, "WAVE" at byte 8, and a 32-bit number at byte 40 that fits in what the file holds after the header. Nothing looks at the bytes from 12 to 39, which is where a WAV file says what kind of samples it carries.

The first consequence concerns the sample format. A `Pcm` is defined as 16-bit interleaved stereo, and `openWav` simply halves the data size to get `size_`. Take a mono 16-bit file with 96000 bytes of data. The present code accepts it and sets `size_` to 48000, which a stereo analysis takes for 24000 frames, when the file really has 48000. A 24-bit stereo file with 288000 bytes of data becomes 144000 values, although it holds only 96000 samples, and each of those values is cut from the wrong bytes.

The second consequence concerns the layout. Byte 40 is the size of the data chunk only if the "data" tag stands at byte 36. Many audio tools put a "LIST" chunk with text between the format and the samples. If that chunk starts at byte 36 and is 26 bytes long, the present code reads 26 as the data size and opens the file with 13 values. The bytes from 44 on are then text, so a long recording turns into a very short burst of noise, without any sign that something went wrong.

The cure is to check the header for what it has to be. With a 44-byte header that ends in the data size, the format chunk must start at byte 12 and be 16 bytes long, and "data" must stand at byte 36. Inside the format chunk, the encoding must be 1 (plain PCM), the channel count 2 and the sample width 16. I put these comparisons in `isRenderHeader`, with named offsets beside `DATA_SIZE_AT`, and add `u16At` because the encoding, channel and width fields are two bytes wide.

The alternative would be to walk the chunks and find the samples wherever they are. That would accept the "LIST" file, but it goes beyond what `openWav` promises. It would also need the position of the samples to be remembered in each `Pcm`, which means a new member in the class. Converting mono or 24-bit samples goes further still, because every value would need translating. Turning these files away fits the existing contract, since an empty optional is already the answer for a file that is no render.

I keep the arithmetic on the data size in one place. `announcedValues` takes the header and the file length and returns either the number of values or nothing, so `openWav` no longer decodes the size field once for the check and again for `size_`. The bound accepts the same sizes as before: data that ends exactly at the end of the file passes, and one byte more fails. I write it as an addition in 64 bits instead of a subtraction from the file length, so it cannot wrap around for a short length.

For a proper render, both versions give the same result. With 400 bytes of data in a 444-byte file, the old condition passes and `size_` is 200; the new checks pass too, and `announcedValues` returns 200. A render with no sound, with a data size of 0, still opens with `size_` 0. That is why `values` is an optional and the test is whether it is set, not whether it is nonzero. The mono, 24-bit and "LIST" examples now all reach the existing branch that closes the descriptor and returns `std::nullopt`.

I leave the byte rate and the block size of the format chunk unchecked. They follow from the rate, channel count and width, and a wrong value there would not change how the samples are read. The sample rate is left alone as well, because `openWav` has no way to report it. The song report takes an optional from `openWav`, so an empty result already has a meaning there, but what it prints for a foreign WAV still has to be checked.

A test should start from one valid header and change a single field at a time: one channel, 24 bits, encoding 3, a format size of 18, and "LIST" in place of "data" at byte 36. Each should come back empty. The untouched header should open with the right `size()`, including the cases where the data is empty and where it ends exactly at the end of the file. It is also worth opening a file that brrender itself has just written, because the new checks rest on the assumption that it fills in the format fields in the standard way.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t WAVE_TAG_AT = 8;
+constexpr size_t FORMAT_TAG_AT = 12;
+constexpr size_t FORMAT_SIZE_AT = 16;
+constexpr size_t ENCODING_AT = 20;
+constexpr size_t CHANNELS_AT = 22;
+constexpr size_t VALUE_BITS_AT = 34;
+constexpr size_t DATA_TAG_AT = 36;
 constexpr size_t DATA_SIZE_AT = 40;
+constexpr uint32_t FORMAT_BYTES = 16;  // the format chunk of plain PCM, without extension
+constexpr uint16_t ENCODING_PCM = 1;
 constexpr size_t WINDOW_VALUES = size_t{1} << 17;  // 256 KB: about 1.5 s of sound
 // A window starts this far before the value asked for, so that the spectrum windows
 // stepping back over their overlap stay inside it.
@@ -17,6 +26,31 @@
 uint32_t u32At(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
          uint32_t{bytes[3]} << 24;
+}
+
+uint16_t u16At(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+bool hasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Whether this is the header of a render: 16-bit stereo PCM, with the samples right after
+// the format chunk. Any other WAV would be read as sound it does not hold.
+bool isRenderHeader(const uint8_t* header) {
+  return hasTag(header, "RIFF") && hasTag(header + WAVE_TAG_AT, "WAVE") &&
+         hasTag(header + FORMAT_TAG_AT, "fmt ") &&
+         u32At(header + FORMAT_SIZE_AT) == FORMAT_BYTES &&
+         u16At(header + ENCODING_AT) == ENCODING_PCM && u16At(header + CHANNELS_AT) == 2 &&
+         u16At(header + VALUE_BITS_AT) == 16 && hasTag(header + DATA_TAG_AT, "data");
+}
+
+// How many 16-bit values the header announces; empty when it is not the header of a
+// render, or when the file is too short to hold them.
+std::optional<size_t> announcedValues(const uint8_t* header, uint64_t fileBytes) {
+  if (!isRenderHeader(header)) return std::nullopt;
+  uint32_t dataBytes = u32At(header + DATA_SIZE_AT);
+  if (uint64_t{WAV_HEADER_BYTES} + dataBytes > fileBytes) return std::nullopt;
+  return dataBytes / 2;
 }
 
 }  // namespace
@@ -41,15 +75,17 @@
   if (fd < 0) return std::nullopt;
   uint8_t header[WAV_HEADER_BYTES];
   off_t end = lseek(fd, 0, SEEK_END);
-  if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
-      u32At(header + DATA_SIZE_AT) > static_cast<uint64_t>(end) - WAV_HEADER_BYTES) {
+  std::optional<size_t> values;
+  if (pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
+    values = announcedValues(header, static_cast<uint64_t>(end));
+  }
+  if (!values) {
     close(fd);
     return std::nullopt;
   }
   Pcm pcm;
   pcm.fd_ = fd;
-  pcm.size_ = u32At(header + DATA_SIZE_AT) / 2;
+  pcm.size_ = *values;
   pcm.window_.resize(WINDOW_VALUES);
   pcm.data_ = pcm.window_.data();
   return pcm;
